In the crossover editor, the frequency, characteristic and order boxes become editable as soon as their locks are closed, even when entry 0 of the output map names an output that does not exist. The user can then type a value that has nowhere to go in the preset. These three boxes should be editable only while their lock is closed and that output exists. This should stay correct when the map changes, when outputs are added or removed, and when the whole preset is replaced, in which case the bindings and title should follow too.

Each of the three edge boxes is enabled by a direct connection from its lock button's `toggled` signal to `QWidget::setEnabled`. The lock state is therefore the whole condition, and nothing asks whether the output behind the box exists. The overlap row uses the same kind of connection, but it is bound under the lock address and not under an output, so it does not share the problem.

An absent output is an ordinary state here. I know from the output layout helpers that `resetOutputMap` writes values as low as -1. In that state `rebind()` gives the boxes an address that the preset most likely does not contain, so an input is probably dropped without any sign to the user. Take entry 0 at -1 with the frequency lock closed. Today the button has emitted `toggled(true)`, `m_frequency` is enabled and the user can type 2000 into it. With the new condition `hasOutput` is false, so the box is disabled although the lock stays closed. If entry 0 then becomes 1 and output 1 exists, `rebind()` evaluates the condition again and the box is enabled without another click on the lock.

The condition combines two inputs, so forwarding the boolean from `toggled` no longer suffices. I put it into one file-local function, `enableEdgeBoxes`, which reads the lock buttons through the control's public accessors and receives the existence of the output as an argument. The header can stay as it is, because the private check `namesOutput(outputMap(0))` is made inside the class and only its result is passed on. Refreshing all three boxes when one lock toggles is harmless, since `setEnabled` with an unchanged state does nothing.

The connector also offers element state functions, which could disable a widget by a rule read from the preset. I decide against them because the connector records the addresses read in a function's first evaluation, while the output to be checked moves with the map. The functions would have to be registered again after each map change, and a changed number of outputs would probably still need separate handling.

Once existence matters, a toggled lock is not the only event that can change the answer. `rebind()` has to refresh the boxes after its reload, because a map change can leave the lock states as they were and then `toggled` never fires. I place the call after `m_connector->reload()` so that it sees the lock states just loaded.

The number of outputs can also change while the map entry stays the same. With entry 0 at 4 and four outputs, the boxes must be disabled; when a fifth output appears, they must become usable. I therefore listen to `structureChanged`, but only for children tagged `output` directly below `device`, so other structural changes cause no work. The handler reloads before it enables, because otherwise a box could become editable while still showing a value from before the output existed. It leaves the title alone, since the map may be rewritten shortly after the outputs change and that already leads to `rebind()`.

Replacing the whole preset can change both the map and the outputs, and the present code here connects only to `valueChanged`. Refreshing just the enabled state on `presetChanged` would not be enough, because a box could become enabled while it is still bound to the former output. Connecting that signal to `rebind()` moves the addresses, the order model, the enabled state and the title together. A parent that already calls `rebind()` for the same event only repeats the work.

A test should close all three locks, set entry 0 to -1 and expect the three edge boxes to be disabled while the overlap ratio box still follows its own button. Restoring an existing index should enable them again with the locks untouched. Further cases should open and close a lock while the output is absent, add and remove the mapped output without changing the map, and assign another preset whose map names a different output. With an existing output, each box should follow its lock as it does today.

@@ -5,7 +5,8 @@
  * constructor creates the widgets, derives the lock address from k and then binds, since the other
  * addresses are worked out from it. When a map entry changes in the preset, the change handler
  * calls the rebind step, which points the model and boxes at the new outputs, reloads them and
- * renames the box.
+ * renames the box; the same step runs when the whole preset is replaced. While entry 0 names no
+ * existing output, the edge boxes stay disabled whatever their locks say.
  */
 #include "ui/editing/crossovercontrol.h"
 
@@ -64,6 +65,15 @@
     if (buddy)
         label->setBuddy(buddy);
     return label;
+}
+
+// An edge box is editable while its lock is closed and the output in map entry 0 exists; without
+// that output the box would accept input that reaches no item of the preset.
+void enableEdgeBoxes(const CrossoverControl &control, bool hasOutput)
+{
+    control.frequencyBox()->setEnabled(hasOutput && control.frequencyLockButton()->isChecked());
+    control.characteristicBox()->setEnabled(hasOutput && control.characteristicLockButton()->isChecked());
+    control.orderBox()->setEnabled(hasOutput && control.orderLockButton()->isChecked());
 }
 
 } // namespace
@@ -130,10 +140,11 @@
     form->addRow(controlRowLabel(this, "overlapLabel", tr("Overlap Compensation"), nullptr),
                  controlRowLayout("horizontalLayout_4", m_overlapRatio, m_overlapActive));
 
-    // A row's widget is editable exactly while its lock is closed.
-    connect(m_frequencyLock, &QPushButton::toggled, m_frequency, &QWidget::setEnabled);
-    connect(m_characteristicLock, &QPushButton::toggled, m_characteristic, &QWidget::setEnabled);
-    connect(m_orderLock, &QPushButton::toggled, m_order, &QWidget::setEnabled);
+    // The edge boxes depend on their locks and on the mapped output; the overlap ratio belongs to
+    // the lock item itself and depends on its button alone.
+    const auto updateEdgeBoxes = [this] { enableEdgeBoxes(*this, namesOutput(outputMap(0))); };
+    for (QPushButton *button : {m_frequencyLock, m_characteristicLock, m_orderLock})
+        connect(button, &QPushButton::toggled, this, updateEdgeBoxes);
     connect(m_overlapActive, &QPushButton::toggled, m_overlapRatio, &QWidget::setEnabled);
 
     const Ost::TIAddr device{"device"};
@@ -163,6 +174,16 @@
         [](const QVariant &order) { return QVariant(order.toInt() - 1); });
 
     connect(m_preset, &Ost::DPreset::valueChanged, this, &CrossoverControl::onPresetValueChanged);
+    connect(m_preset, &Ost::DPreset::presetChanged, this, &CrossoverControl::rebind);
+    // The mapped output can appear or vanish while the map stays the same. The reload comes first,
+    // so that a box does not become editable with a value from before the output existed.
+    connect(m_preset, &Ost::DPreset::structureChanged, this,
+            [this, updateEdgeBoxes](const Ost::TIAddr &changed, Ost::ChangeType, const Ost::TIAddr &child) {
+                if (changed != Ost::TIAddr{"device"} || child.isEmpty() || child.last().tag != kControlOutputTag)
+                    return;
+                m_connector->reload();
+                updateEdgeBoxes();
+            });
 }
 
 CrossoverControl::~CrossoverControl() = default;
@@ -234,6 +255,8 @@
     UiPresetConnector::setAddress(m_characteristic, edge.child(QStringLiteral("characteristic"), 1));
     UiPresetConnector::setAddress(m_order, edge.child(QStringLiteral("order"), 1));
     m_connector->reload();
+    // A lock that keeps its state emits no toggled(), so the boxes are refreshed here as well.
+    enableEdgeBoxes(*this, namesOutput(outputMap(0)));
     updateTitle();
 }
 
